The board code writes out several of its facts by hand more than once. The parser keeps its own tables of rank and suit letters beside the functions that print them. The places a card can be moved from are enumerated separately in SafeMoveHome and HasLegalMove. Move handles the three kinds of target once for a free cell and again for a column. The comment describing Follows also sits above an unrelated function. Please state each of these facts once, so that they cannot drift apart. Accepted text, move results and search order must stay as they are.

What these spots have in common is that one fact about the game is written in two forms, and nothing ties the forms together. None of them gives a wrong answer today. The cost is that somebody who changes one form has to know that the other exists.

The letters come first. RankFromChar searches the string "A23456789TJQK" and SuitFromChar searches "CDHS". The program already has RankChar and SuitChar, which card.h declares as giving exactly those letters for writing. So the reader has a table of its own that must agree with the writer's, both in its characters and in its order, because the position in the string becomes the rank or the Suit value.

I prefer to define reading as the inverse of writing. RankFromChar tries the ranks from 1 to kRanks and returns the one whose RankChar equals the character, and SuitFromChar does the same over the four suits with SuitChar. A shared find helper for the two strings would only remove a few similar lines, and the duplicate tables would remain. That is why I leave it out.

With 'T', the present code finds position 9 and returns 10. The new loop returns 10 as well, because RankChar(10) is 'T'. With 'H', the present code finds position 2 and casts it to Suit::Hearts, and the new loop reaches Suit::Hearts by comparing letters. A '0' or a lowercase 'h' matches nothing in either form, so both return an empty optional and the caller refuses the word as before. The loops make at most thirteen and four comparisons, which does not matter for parsing one position.

The suit loop needs a list of suits, and SafeMoveHome already writes one inline to look at the foundations of the other colour. I give that list the name kSuits and use it in both places. The order stays clubs, diamonds, hearts, spades. In SafeMoveHome the order cannot affect the result anyway, since any suit that fails the test makes the lambda return false.

The second fact is the set of places a card can be moved from. SafeMoveHome fills a local array with the free cells followed by the columns. HasLegalMove walks the same twelve places through a ternary that turns a running number into a Spot, and in its branch for empty space it walks cells_ and columns_ yet again with two more loops. That makes three spellings of one walk.

I put the walk into a constant array, kSources, built once by a constexpr lambda. The order matters here, because SafeMoveHome promises the first card found with free cells before columns, each from the left. Play calls it in a loop until it returns nothing, so a different order would change the sequence of automatic moves. The lambda therefore fills the array exactly as the local code does now, and its comment records that SafeMoveHome depends on the order.

HasLegalMove then becomes a single loop. It first works out whether any free cell or column is empty. For each source it skips a place without a card, returns true if there is room or a foundation takes the card, and otherwise tries the columns. The existing comment about single cards being enough still explains why room settles the question, so it stays where it is.

Skipping a place without a card is safe in the full case too, because a move from there is refused with Refusal::NoCard and neither FoundationFor nor CanMove could have succeeded. Take a position with 5D in cell 2 and all other cells and columns empty. Today the first inner loop returns true at i = 2. In the new loop the sources 0 and 1 are skipped, and the third one has a card while there is room, so the answer is again true. With every card home, each source is skipped and the result is false, as the present early return gives.

The third fact is how a card lands. Move has one branch for a free cell source, with three if statements for the three target areas, and a second part for a column source with a switch over the same areas. Only the taking differs between the sources. The putting down is the same, except that a column can give several cards.

I describe the moving cards as a std::span over the place where they still lie: one card in the cell, or the last plan.cards cards of the column. One switch then puts them down, and the source is emptied afterwards. Copying the cards into a temporary vector would also unify the branches, but it would add an allocation to a function that the solver calls when it replays its steps. The span only needs the <span> include, and the code is already C++20, since Spot has a defaulted operator==.

The span must stay valid while the cards are put down. As the present comment says, PlanMove refuses a move to the same spot, so inserting into the target column never reallocates the source column, and writing to another cell leaves the source cell alone. The free cell branch currently resets the cell first and writes the target second. Reversing that order is equally correct because the two places differ. For a column ending 9H 8S moved onto TC, plan.cards is 2. Both versions append 9H and 8S in that order and then erase the same two cards. For a king moved from cell 0 to an empty column, the span holds that one king, the target receives it, and cell 0 becomes empty.

There is also a misplaced comment. The sentence about `upper` lying on `lower` stands above RankFromChar, which has neither parameter. It describes Follows, so I move it there while I rewrite the letter functions. The wording does not need to change.

No signature, refusal or message changes, so callers should notice nothing. Tests should pin down that every rank and suit letter survives a trip through SolverText and FromSolverText, and that unknown letters are refused. They should also cover Move from a cell to each of the three areas and from a column with a run of several cards, checking source and target afterwards. For the walk, two safe cards, one in a cell and one in a column, show that the cell goes first, and HasLegalMove deserves a case with room, a full one without a move and one with every card home.

@@ -8,6 +8,7 @@
 #include "game/core/board.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace game {
@@ -23,19 +24,31 @@
   return false;
 }
 
-// `upper` may lie on `lower`'s column position above it: one rank higher, the other colour.
+constexpr std::array<Suit, 4> kSuits = {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades};
+
+// Every place a card can be moved from: the free cells, then the columns, each from the left.
+// SafeMoveHome returns the first card that fits and so depends on this order.
+constexpr std::array<Spot, kFreeCells + kColumns> kSources = [] {
+  std::array<Spot, kFreeCells + kColumns> sources{};
+  for (int i = 0; i < kFreeCells; ++i) sources[i] = {Area::FreeCell, i};
+  for (int i = 0; i < kColumns; ++i) sources[kFreeCells + i] = {Area::Column, i};
+  return sources;
+}();
+
+// The inverse of RankChar, so that reading accepts exactly the letters that writing uses.
 std::optional<int> RankFromChar(char ch) {
-  const std::string_view ranks = "A23456789TJQK";
-  const auto at = ranks.find(ch);
-  if (at == std::string_view::npos) return {};
-  return static_cast<int>(at) + 1;
-}
-
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    if (RankChar(rank) == ch) return rank;
+  }
+  return {};
+}
+
+// The inverse of SuitChar.
 std::optional<Suit> SuitFromChar(char ch) {
-  const std::string_view suits = "CDHS";
-  const auto at = suits.find(ch);
-  if (at == std::string_view::npos) return {};
-  return static_cast<Suit>(at);
+  for (Suit suit : kSuits) {
+    if (SuitChar(suit) == ch) return suit;
+  }
+  return {};
 }
 
 std::optional<Card> CardFromText(std::string_view text) {
@@ -58,6 +71,7 @@
   return words;
 }
 
+// `upper` may lie on `lower`'s column position above it: one rank higher, the other colour.
 bool Follows(Card lower, Card upper) {
   return upper.rank == lower.rank + 1 && IsRed(upper.suit) != IsRed(lower.suit);
 }
@@ -268,26 +282,28 @@
 bool Board::Move(Spot from, Spot to, int maxCards) {
   const Plan plan = PlanMove(from, to, maxCards);
   if (plan.refusal != Refusal::Allowed) return false;
-  if (from.area == Area::FreeCell) {
-    const Card card = *cells_[from.index];
+  const bool fromCell = from.area == Area::FreeCell;
+  // The cards that move, seen where they still lie: the one in the cell or the last of the column.
+  // PlanMove refuses a move to the same spot, so putting them down leaves this view valid.
+  const std::span<const Card> moved =
+      fromCell ? std::span<const Card>(&*cells_[from.index], 1)
+               : std::span<const Card>(columns_[from.index]).last(plan.cards);
+  switch (to.area) {
+    case Area::Column: {
+      auto& target = columns_[to.index];
+      target.insert(target.end(), moved.begin(), moved.end());
+      break;
+    }
+    case Area::FreeCell: cells_[to.index] = moved.back(); break;
+    case Area::Foundation: foundations_[to.index] = moved.back(); break;
+  }
+  // Only now may the source give them up, as `moved` looks into it.
+  if (fromCell) {
     cells_[from.index].reset();
-    if (to.area == Area::Column) columns_[to.index].push_back(card);
-    if (to.area == Area::FreeCell) cells_[to.index] = card;
-    if (to.area == Area::Foundation) foundations_[to.index] = card;
-    return true;
-  }
-  auto& source = columns_[from.index];
-  const auto first = source.end() - plan.cards;
-  switch (to.area) {
-    case Area::Column:
-      // PlanMove refuses a move to the same spot, so source and target are different columns and
-      // the insert leaves `first` valid for the erase below.
-      columns_[to.index].insert(columns_[to.index].end(), first, source.end());
-      break;
-    case Area::FreeCell: cells_[to.index] = source.back(); break;
-    case Area::Foundation: foundations_[to.index] = source.back(); break;
-  }
-  source.erase(first, source.end());
+  } else {
+    auto& source = columns_[from.index];
+    source.erase(source.end() - plan.cards, source.end());
+  }
   return true;
 }
 
@@ -311,17 +327,14 @@
     if (FoundationRank(card.suit) != card.rank - 1) return false;
     // Only an ace could lie on a two, and an ace can go home itself, so a two need not wait.
     if (card.rank <= 2) return true;
-    for (Suit other : {Suit::Clubs, Suit::Diamonds, Suit::Hearts, Suit::Spades}) {
+    for (Suit other : kSuits) {
       // Only a card one rank lower and of the other colour could lie on this one. 5H waits until
       // clubs and spades have both reached 4, after which no card still in play needs it.
       if (IsRed(other) != IsRed(card.suit) && FoundationRank(other) < card.rank - 1) return false;
     }
     return true;
   };
-  std::array<Spot, kFreeCells + kColumns> sources;
-  for (int i = 0; i < kFreeCells; ++i) sources[i] = {Area::FreeCell, i};
-  for (int i = 0; i < kColumns; ++i) sources[kFreeCells + i] = {Area::Column, i};
-  for (const Spot from : sources) {
+  for (const Spot from : kSources) {
     const auto card = MovableCard(from);
     if (!card || !safe(*card)) continue;
     if (const auto home = FoundationFor(from)) return std::pair{from, *home};
@@ -332,19 +345,10 @@
 bool Board::HasLegalMove() const {
   // An empty free cell or column takes any card, and a run move of several
   // cards needs one of them, so beyond that single cards are enough to try.
-  if (EmptyFreeCells() > 0 || EmptyColumns() > 0) {
-    for (int i = 0; i < kFreeCells; ++i) {
-      if (cells_[i]) return true;
-    }
-    for (const auto& column : columns_) {
-      if (!column.empty()) return true;
-    }
-    // No card lies outside the foundations, so there is nothing to move.
-    return false;
-  }
-  for (int i = 0; i < kFreeCells + kColumns; ++i) {
-    const Spot from = i < kFreeCells ? Spot{Area::FreeCell, i} : Spot{Area::Column, i - kFreeCells};
-    if (FoundationFor(from)) return true;
+  const bool hasRoom = EmptyFreeCells() > 0 || EmptyColumns() > 0;
+  for (const Spot from : kSources) {
+    if (!MovableCard(from)) continue;
+    if (hasRoom || FoundationFor(from)) return true;
     for (int c = 0; c < kColumns; ++c) {
       if (CanMove(from, {Area::Column, c})) return true;
     }
